Combining two milestone or tree-series effectivities deep-copies both related leaves every time, even though the operation changes just one of them. When the leaf that is merely read is already positive, its copy is wasted, and that cost grows with its list of ranges. The operation also reaches the shared combining code as a bare number whose meaning depends on the order of an enumeration declared elsewhere. Please make combinations copy a leaf only when they need to, and select the operation by name. Results, negation handling, error codes and the operands' contents must stay as they are.

Combining works on the related normal-form leaves. `combineLeaves` receives two leaves of the same class, takes the positive part of each, runs one of the leaf operations `opAnd`, `opCut` or `opOr`, and returns a new leaf that the caller owns. Taking the positive part matters because the leaf operations work on represented sets, so a negated leaf passed as it stands would be treated as its complement. That requirement is sound and I keep it.

The cost comes from how the positive parts are obtained. The present code clones `mine` into `a` and `theirs` into `b` before it looks at anything else, and only then calls `negate` on whichever clone is negated. `clone` is documented as a deep copy, and a leaf holds its ranges in a value list that copies its elements. Every combination therefore pays for both range lists.

One of these two copies is often useless. Each leaf operation changes the object it is called on and takes the other leaf as a const reference. The changed leaf has to be a copy, because a failed operation must leave the caller's effectivity alone and because the result is a new object. The leaf that is only read needs a copy solely when it is negated, since `negate` would otherwise have to modify the caller's operand.

The roles also depend on the operation. For intersection, difference and union, the changed leaf is `mine` and the read leaf is `theirs`. `CutFrom` computes `theirs` minus `mine`, so the roles are reversed, and today the switch handles this with a separate return of `b` in the middle of its cases. I prefer to choose the two roles once, before running anything, so that ownership of the result follows one path.

The second weakness is the `int op` parameter. The two `combine` overrides cast their `Op` to `int`, and the switch compares it with 0, 1 and 2 and treats any other value as a union. A comment is the only thing that ties those numbers to the enumeration. If someone reorders the enumerators, or adds a fifth, the code still compiles and silently runs the wrong set operation.

The enumeration is a protected member of `DnfTreeEff`, so a free function in the unnamed namespace cannot name it directly. It can still accept it as a deduced template parameter: the overrides have access to the type and pass a value of it, and the helper then writes `Op::And` through its own parameter. This needs no change to the class declaration. It also lets a compiler that checks switches over enumerations warn about a missing enumerator.

I split the work into small pieces. `positiveCopy` clones a leaf and makes the clone positive. `PositiveOperand` holds the leaf that is only read: it refers to the original when that leaf is positive and owns a positive copy otherwise. `applyOp` maps the operation to the leaf's method. `combineLeaves` chooses which leaf plays which role and releases the result only on success.

I considered going further with shortcuts for empty operands, for instance returning a copy of one side when the other holds no range. I decide against it. Whether a leaf operation reorders or joins ranges while it runs is something I would have to check in the leaf classes, and skipping the call could then give a differently arranged list. Running the same method on equal contents avoids that question.

Working directly on `m_related` and dropping the remaining copy is also tempting, but it is wrong here. The leaf operations can report failure, and nothing here guarantees that a failing one leaves its object intact. Keeping one private copy as the working object preserves the guarantee that a failed combination leaves the effectivity unchanged.

Take an intersection where `mine` is positive with ranges covering positions 1 to 10, and `theirs` is positive and covers 5 to 15. Today both leaves are cloned, `a->opAnd(*b, empty)` runs, and the result covers 5 to 10. With the new code, only `mine` is cloned and `theirs` is read where it is. The call has the same contents on both sides, so the result again covers 5 to 10. If `theirs` held five hundred ranges, none of them would be copied up front.

Now take `CutFrom` with the same positions, but with `mine` negated, so that its positive part is still 1 to 10. Today both leaves are cloned, `a` is made positive, and `b->opCut(*a, empty)` leaves 11 to 15 if positions are whole numbers. The new code copies `theirs` as the changed leaf and, because `mine` is negated, also makes a positive copy of `mine`. That is two clones as before, with the same answer, and the original `mine` keeps its negation flag.

Reading an operand in place raises the question of aliasing, since an effectivity may be combined with itself. Then `mine` and `theirs` are the same leaf. The changed leaf is always a fresh copy, so the operation never writes to the object it reads. The other condition is that the old `m_related` outlives the call. `part` already calls `m_related.reset(result)` only after `combine` has returned, and I put a comment there because that order now matters more.

Failures keep their path. A failed leaf operation still makes `combineLeaves` return null, the working copy is freed by its `unique_ptr`, and `part` answers `E_FAIL` with the same message. An operation value outside the enumeration used to fall into the union branch and now counts as a failure, but the overrides can only pass the four enumerators. The result also stays positive going back to `part`, which reapplies the saved negation with `setNegated`.

Tests should pin down all four operations for both kinds, with each combination of negation flags on the two operands, and compare ranges, no-value flag and negation with the expected set. They should check that the other operand is unchanged afterwards, in particular when it is positive and therefore read directly. `CutFrom` deserves a case where the two differences are not the same, so that swapped roles would show. A combination of an effectivity with itself should cover the aliasing case.

@@ -2,7 +2,8 @@
  * Implements milestone and tree-series effectivities that delegate their content to an owned
  * normal-form effectivity. Flags, negation and the no-value element are read and written through
  * m_related. Each combination goes through part, which calls the subclass's combine and the shared
- * combineLeaves template. Without m_related, every path either returns E_UNEXPECTED or traces and
+ * combineLeaves template; that copies the leaf it changes and reads the other one in place unless
+ * it is negated. Without m_related, every path either returns E_UNEXPECTED or traces and
  * changes nothing. Copies clone the related effectivity, so a copy never shares it with its
  * source.
  */
@@ -20,28 +21,60 @@
 // Shared message for every path that meets a missing related effectivity.
 constexpr const char* kNoModel = "ERROR: no related normal form effectivity";
 
+// A copy of leaf's positive part, for the operand that an operation changes.
+template <class Leaf>
+std::unique_ptr<Leaf> positiveCopy(const Leaf& leaf) {
+  std::unique_ptr<Leaf> copy(static_cast<Leaf*>(leaf.clone()));
+  if (copy->isNegated()) copy->negate();
+  return copy;
+}
+
+// The positive part of the operand that an operation only reads. A positive
+// leaf is used in place, without copying its ranges; a negated one is copied,
+// because the original must keep its negation. The leaf must outlive this.
+template <class Leaf>
+class PositiveOperand {
+public:
+  explicit PositiveOperand(const Leaf& leaf)
+      : m_copy(leaf.isNegated() ? positiveCopy(leaf) : nullptr), m_leaf(m_copy != nullptr ? *m_copy : leaf) {}
+  PositiveOperand(const PositiveOperand&) = delete;
+  PositiveOperand& operator=(const PositiveOperand&) = delete;
+
+  const Leaf& get() const { return m_leaf; }
+
+private:
+  std::unique_ptr<Leaf> m_copy;  // null when the leaf is used in place
+  const Leaf& m_leaf;
+};
+
+// Runs op on changed, with read as the other operand. Op is DnfTreeEff::Op,
+// deduced because it is protected there. Both cuts are the same operation
+// here: the caller has already decided which leaf is changed.
+template <class Op, class Leaf>
+HRESULT applyOp(Op op, Leaf& changed, const Leaf& read) {
+  unsigned char empty = 0;
+  switch (op) {
+    case Op::And: return changed.opAnd(read, empty);
+    case Op::Cut:
+    case Op::CutFrom: return changed.opCut(read, empty);
+    case Op::Add: return changed.opOr(read, empty);
+  }
+  return E_UNEXPECTED;
+}
+
 // The positive parts of two leaves of one class combined: a new positive
-// leaf (the caller's). The leaves' own operations work on represented sets,
-// so both operands are taken positive first.
-template <class Leaf>
-Leaf* combineLeaves(const Leaf& mine, const Leaf& theirs, int op) {
-  // Working on clones leaves both operands untouched. The unique_ptr frees whichever clone is not
-  // returned, including on failure.
-  std::unique_ptr<Leaf> a(static_cast<Leaf*>(mine.clone()));
-  std::unique_ptr<Leaf> b(static_cast<Leaf*>(theirs.clone()));
-  if (a->isNegated()) a->negate();
-  if (b->isNegated()) b->negate();
-  unsigned char empty = 0;
-  HRESULT hr = S_OK;
-  // op follows the order of DnfTreeEff::Op: 0 And, 1 Cut, 2 CutFrom, anything else Add. CutFrom
-  // cuts mine out of theirs, so the result is b, not a.
-  switch (op) {
-    case 0: hr = a->opAnd(*b, empty); break;
-    case 1: hr = a->opCut(*b, empty); break;
-    case 2: hr = b->opCut(*a, empty); return SUCCEEDED(hr) ? b.release() : nullptr;
-    default: hr = a->opOr(*b, empty); break;
-  }
-  return SUCCEEDED(hr) ? a.release() : nullptr;
+// leaf (the caller's), or null on failure. The leaves' own operations work on
+// represented sets, so both operands are taken positive first. Neither mine
+// nor theirs is changed, and they may be the same leaf.
+template <class Op, class Leaf>
+Leaf* combineLeaves(Op op, const Leaf& mine, const Leaf& theirs) {
+  // CutFrom cuts mine out of theirs, so the result grows from theirs; every other operation
+  // changes mine.
+  const bool fromTheirs = op == Op::CutFrom;
+  std::unique_ptr<Leaf> result = positiveCopy(fromTheirs ? theirs : mine);
+  const PositiveOperand<Leaf> operand(fromTheirs ? mine : theirs);
+  const HRESULT hr = applyOp(op, *result, operand.get());
+  return SUCCEEDED(hr) ? result.release() : nullptr;
 }
 }  // namespace
 
@@ -116,6 +149,8 @@
   const bool negated = m_related->isNegated();
   KuvDnfVarEff* result = combine(op, *theirs.m_related);
   if (result == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: range operation failed");
+  // combine may read both related effectivities in place, and other may be this very effectivity,
+  // so the old one goes only now that the result is complete.
   m_related.reset(result);
   setNegated(negated);
   return S_OK;
@@ -142,8 +177,8 @@
 // other is taken as the same related kind. The related effectivity must be present, which part
 // checks before calling.
 KuvDnfVarEff* KuvEeDnfMilestonesEff::combine(Op op, const KuvDnfVarEff& other) {
-  return kuv::detail::combineLeaves(*getRelatedDnfMilestonesEff(), static_cast<const KuvDnfMilestonesEff&>(other),
-                                    static_cast<int>(op));
+  return kuv::detail::combineLeaves(op, *getRelatedDnfMilestonesEff(),
+                                    static_cast<const KuvDnfMilestonesEff&>(other));
 }
 const KuvInListVal* KuvEeDnfMilestonesEff::ranges() const { return &getRelatedDnfMilestonesEff()->getIntervals(); }
 
@@ -156,7 +191,7 @@
   return isObjectOfThisType(other) != 0;
 }
 KuvDnfVarEff* KuvEeDnfTreeSeriesEff::combine(Op op, const KuvDnfVarEff& other) {
-  return kuv::detail::combineLeaves(*getRelatedDnfTreeSeriesEff(), static_cast<const KuvDnfTreeSeriesEff&>(other),
-                                    static_cast<int>(op));
+  return kuv::detail::combineLeaves(op, *getRelatedDnfTreeSeriesEff(),
+                                    static_cast<const KuvDnfTreeSeriesEff&>(other));
 }
 const KuvInListVal* KuvEeDnfTreeSeriesEff::ranges() const { return &getRelatedDnfTreeSeriesEff()->getIntervals(); }
